An emulated phone cannot be turned on its side. When a phone is described upright and the game asks for a wider-than-tall resolution, the safe area keeps its insets at the top and bottom, and the reported density jumps far above the phone's own. Layouts for the other orientation therefore cannot be tried on a desktop. Asking for a resolution in the other orientation should act as a quarter turn: the notch inset moves to the matching side and the density stays true to the phone. This should also work for phones described lying down. Same-orientation resolutions and the window itself should stay as they are.

While a phone is emulated, SetResolution writes the requested width and height into `state.emulated`, then derives the safe area and the density from `state.native`. Both derivations compare the new width with the native width, and the safe area also compares the new height with the native height. That is right as long as the phone keeps its orientation. It stops being right once the requested resolution lies across the native one, because the new width then runs along what was the phone's height.

Take a phone of 1080x2400 at 400 dpi with the safe area {0, 60, 1080, 2220}, which leaves 120 pixels at the top for a notch and 60 at the bottom. For SetResolution(2400, 1080, true) the present density line computes 400 * 2400 / 1080, about 889 dpi, although no pixel on that phone has changed size. The safe area call receives the upright display. With each axis scaled in proportion, the result is {0, 27, 2400, 999}: the notch still takes a strip off the top, and the left side is reported as free.

Those two figures matter to callers. DynamicResolutionFPS divides Dpi() by kDefaultDpi to get a density, so about 889 in place of 400 more than doubles whatever it sizes with that value. AdPresenter reads the width together with the safe area, so it places things around a notch that is on the wrong side. A sideways layout tried on a desktop is misleading in both respects.

The cause is that nothing records which way the phone faces, and the request itself already tells us. If the native display is taller than wide and the request is wider than tall, or the reverse, the phone has been turned. I can therefore derive the orientation in a small helper, `Facing`, which returns the native display either as it is or turned a quarter. The two derivations then work from that display, and their arithmetic needs no new cases.

I prefer this to swapping width and height separately inside the density and safe area calculations, since the two could then disagree about what counts as turned. I also do not want to store the turned display in `native`. The density is deliberately worked out from the native figures so that repeated changes do not compound, and the same argument applies to turning: going upright again should start from the untouched description. `Turned` therefore returns a copy, and `native` stays as Emulate received it.

The direction of the turn has to be chosen, because a resolution does not say whether the phone's top went left or right. I let the top edge become the left edge, a common way to hold a phone sideways. A phone described lying down gets the reverse turn, so its left edge becomes the top. The safe area's y counts from the bottom, which agrees with DynamicResolutionFPS subtracting both y and height from Height(). For an upright phone the new x is therefore the old top inset, `native.height - (area.y + area.height)`, and the new y is the old x.

With the same phone, SetResolution(2400, 1080, true) now starts from a turned display of 2400x1080 with the safe area {120, 0, 2220, 1080}. The density is 400 * 2400 / 2400, which is 400, and the notch inset sits on the left. At 1600x720 the density becomes 400 * 1600 / 2400, about 267, the same value that 720x1600 gives upright, while the safe area scales to {80, 0, 1480, 720}. The old density line gives about 593 for 1600x720.

Requests in the native orientation pass through `Facing` untouched, so 720x1600 still gives about 267 dpi and the same safe area as before. A square request, or a square phone, has no orientation to contradict and also counts as not turned. An empty safe area keeps non-positive sizes after the swap, so it still stands for the whole screen. One simplification remains: the bottom inset moves to the right side with the glass, whereas a real system may draw its home indicator along the new bottom edge. One rectangle for one orientation cannot express that difference.

The window deliberately stays put. The comment in SetResolution promises that it remains as the player left it, and a resolution change on the emulated phone should not start moving desktop windows. A sideways screen in an upright window will therefore probably look stretched until someone resizes the window. That is a matter of presentation, separate from the figures the game reads, so I keep it out of this change. The comment needs to say that the phone can turn, and so does the overview at the top.

A test should emulate the 1080x2400 phone and check the density and the exact safe area at 2400x1080 and at 1600x720. It should then return to 1080x2400 and expect the first figures again, which pins down that `native` is never overwritten. A phone described as 2400x1080 with {120, 0, 2220, 1080} should give {0, 60, 1080, 2220} at 1080x2400, which covers the reverse turn. A square request and an empty safe area complete the set.

@@ -3,7 +3,8 @@
  * the meeting point: it keeps the window's figures as `drawable`, picks either those or the
  * emulated phone's, fills in what is missing and publishes the result as `display`, which the
  * getters read. Emulate and SetResolution change their own inputs first and then go through
- * Report. Without a back end the setters still update the record.
+ * Report. Without a back end the setters still update the record. An emulated phone has no separate
+ * orientation setting: a resolution that lies across its native one turns it by a quarter.
  */
 #include "engine/platform/Screen.h"
 
@@ -22,8 +23,10 @@
       540, 960, Screen::kDefaultDpi, Screen::kDefaultRefreshRate, PixelRect{0, 0, 540, 960}, false};
   // Starts equal to `display`, so position scaling is one to one until something is reported.
   DisplayInfo drawable = display;
-  std::optional<DisplayInfo> native;  // the emulated phone's display at its own resolution
-  DisplayInfo emulated;               // that phone at its current resolution
+  // The emulated phone's display at its own resolution, facing the way it was described. A turned
+  // phone is worked out from this and never stored here, so turning back restores it exactly.
+  std::optional<DisplayInfo> native;
+  DisplayInfo emulated;  // that phone at its current resolution and orientation
   int sleepTimeout = Screen::kSystemSetting;
   bool loggedNoDensity = false;
   bool loggedNoRefresh = false;
@@ -66,7 +69,35 @@
 
 namespace {
 
-// The phone's safe area in its own pixels, at the resolution it now runs at.
+// The phone's display after a quarter turn, still at its native resolution. An upright phone is
+// laid down with its top edge, where the notch is, to the left; a phone described lying down is
+// stood up the opposite way, so that its left edge becomes the top.
+DisplayInfo Turned(const DisplayInfo& native) {
+  DisplayInfo turned = native;
+  turned.width = native.height;
+  turned.height = native.width;
+  // The area's y counts from the bottom edge. An empty area stays empty, as its sizes only swap.
+  const PixelRect& area = native.safeArea;
+  if (native.width < native.height) {
+    turned.safeArea =
+        PixelRect{native.height - (area.y + area.height), area.x, area.height, area.width};
+  } else {
+    turned.safeArea =
+        PixelRect{area.y, native.width - (area.x + area.width), area.height, area.width};
+  }
+  return turned;
+}
+
+// The phone's native display, facing the way a screen of the given size does. A square has no
+// orientation, so neither a square phone nor a square size ever causes a turn.
+DisplayInfo Facing(const DisplayInfo& native, int width, int height) {
+  const bool laidDown = native.width < native.height && width > height;
+  const bool stoodUp = native.width > native.height && width < height;
+  return laidDown || stoodUp ? Turned(native) : native;
+}
+
+// The phone's safe area in its own pixels, at the resolution it now runs at. `native` has to face
+// the same way as that resolution.
 PixelRect ScaledSafeArea(const DisplayInfo& native, int width, int height) {
   const PixelRect& area = native.safeArea;
   // An empty area stands for the whole screen; the size checks also keep the divisions below from
@@ -95,17 +126,20 @@
   }
   ScreenState& state = State();
   if (state.native) {
-    // The phone changes its resolution; the window showing it stays as the player left it.
+    // The phone changes its resolution, and turns if the new one lies across its native one; the
+    // window showing it stays as the player left it.
+    const DisplayInfo facing = Facing(*state.native, width, height);
     state.emulated.width = width;
     state.emulated.height = height;
-    state.emulated.safeArea = ScaledSafeArea(*state.native, width, height);
+    state.emulated.safeArea = ScaledSafeArea(facing, width, height);
     // The display keeps its inches: fewer pixels now span each of them, and what is sized in
     // inches (a label, a drag's length) must see that.
-    if (state.native->width > 0) {
+    if (facing.width > 0) {
       // Worked out from the native density, so repeated changes do not compound: 400 dpi at 1080
-      // wide becomes about 267 at 720.
+      // wide becomes about 267 at 720. Turned, the native height is what runs across: a 1080x2400
+      // phone keeps its 400 dpi at 2400x1080.
       state.emulated.dpi =
-          state.native->dpi * static_cast<float>(width) / static_cast<float>(state.native->width);
+          facing.dpi * static_cast<float>(width) / static_cast<float>(facing.width);
     }
     state.emulated.fullScreen = fullScreen;
     // The window has not changed, so its last figures go back in just to republish the phone's.
